When the widget host's window does not show the picture that the render mode draws, the integration test says little about why. Two of the waits on the window's PNG file print only the host's log, and the last one prints nothing. A missing file, a window that never reloaded and a slightly shifted drawing therefore look much alike. A failure of any of these three waits should say how the window's picture compares with the rendered one, including how many pixels differ and where. What the tests accept should stay the same.

The first test compares PNG bytes in three waits. It waits until the window's file equals `first`, then until the file is non-empty and differs from `first`, and finally until it equals `second`. Each wait yields a plain Boolean, so the contents that decided the result are gone by the time the assertion fails. The first two assertions stream `host.log` into the message, and the last one streams nothing at all.

That is a poor starting point for a test whose subject is a picture. The same false result can mean that the host never wrote its file, that the file was caught half written, that the window has another size, or that one glyph moved by a pixel. The host's log may help with the first of these, but it probably says nothing about the pixels. The files most likely live in a temporary folder that goes away with the test, so the message is the natural place for this information.

I want a function, `describeDifference`, that takes the bytes from the window and the bytes from the render and returns one sentence. It goes from the coarse causes to the fine ones: identical bytes, an empty window file, data that does not decode, different dimensions, and then a pixel comparison. Only the last case needs a loop. There it reports how many pixels differ and the rectangle that encloses them, which separates a changed digit from a picture that is wrong all over.

Printing the strings through `EXPECT_EQ` would be simpler, but it would dump compressed PNG data that nobody can read. Copying the files to a folder that survives the test would keep more detail, but it needs a setting that someone has to know about and set before the failure happens. A sentence in the message needs no preparation, so I prefer it.

For the pixel comparison I could use `greyAt` and `alphaAt`. However, `greyAt` averages red, green and blue, so two different colours with the same average would count as equal. `Bitmap::fromPNGData` always decodes into argb32, which is four bytes per pixel, so a `memcmp` of four bytes at `y * bytesPerRow() + x * 4` compares the complete pixel. If the bytes of the files differ but no pixel does, the sentence says that the pixels are the same and the encoding is not, instead of reporting zero differences.

The conditions of the waits stay as they are, because byte equality is the stricter check and the description serves only the failure message. Since gtest evaluates the streamed operands only when the assertion fails, a passing run does no extra decoding in these waits. The window's file is read again for the message, so the host may have written it since the last check. In that rare case the sentence can say that the two are the same although the wait for equality failed, which itself points to a host that was merely late.

Take the wait for the level change when the host never reloads. Today the message holds only `host.log`, and the reader has to infer that the picture stayed as it was. With the new message, the first line says that the window's file and the render are the same, and the log follows. If the file has vanished or is empty, the line says that it is missing or empty.

For a pixel example, take a transparent picture of 4 by 3 pixels as the render and a window that has opaque white pixels at (1, 2) and (3, 1). Comparing the strings gives only false. The new function answers "2 of 12 pixels differ, from (1, 1) to (3, 2)". Both corners are inclusive, and neither of them has to be a differing pixel, because they only bound the area.

Both tests already decode PNG data with the same long `std::span` and `reinterpret_cast` expression, and the description needs it for two more strings. I move that expression into a small `decode` function and let both tests call it. Their checks that decoding succeeds and that the width is 170 remain. `EXPECT_NE(second, first)` also stays untouched, because when it fails the two renders are equal and there is no difference to describe.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs neither the helper nor the extension: it can build small bitmaps, encode them with `pngData` and check the sentences. It should pin down identical data, an empty file, three bytes that are not PNG, a width of 5 against 4, and the two white pixels above. Using two pixels in different rows and columns matters, because a single pixel would not reveal a mix-up between the edges of the rectangle.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,6 +158,71 @@
     platform::ScopedEnvironmentVariable m_debugVariable { "PLATFORM_LOG_DEBUG", "1" };
 };
 
+// The picture in PNG data, always argb32; none when the data can't be decoded.
+std::optional<platform::Bitmap> decode(const std::string& png)
+{
+    return platform::Bitmap::fromPNGData(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+}
+
+// How the PNG data of the host's window compares with that of a render, in one sentence for the
+// message of a failed wait.
+std::string describeDifference(const std::string& shown, const std::string& rendered)
+{
+    if (shown == rendered)
+        return "the window's file and the render are the same";
+    if (shown.empty())
+        return "the window's file is missing or empty";
+    auto window = decode(shown);
+    auto render = decode(rendered);
+    if (!window)
+        return "the window's file cannot be decoded as PNG (" + std::to_string(shown.size()) + " bytes)";
+    if (!render)
+        return "the render cannot be decoded as PNG (" + std::to_string(rendered.size()) + " bytes)";
+    const int wide = render->pixelsWide(), high = render->pixelsHigh();
+    if (window->pixelsWide() != wide || window->pixelsHigh() != high)
+        return "the window's picture is " + std::to_string(window->pixelsWide()) + " x " + std::to_string(window->pixelsHigh())
+            + " pixels, the render " + std::to_string(wide) + " x " + std::to_string(high);
+
+    // The rectangle from (left, top) to (right, bottom), both inclusive, encloses what differs.
+    int differing = 0, left = wide, top = high, right = 0, bottom = 0;
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            // Whole pixels of four bytes, since greyAt() would take some colours for equal.
+            const int offset = y * render->bytesPerRow() + x * 4;
+            if (std::memcmp(window->data() + offset, render->data() + offset, 4) == 0)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return "the window's file and the render have the same pixels, but are encoded differently";
+    return std::to_string(differing) + " of " + std::to_string(wide * high) + " pixels differ, from (" + std::to_string(left) + ", "
+        + std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+TEST(PictureDifferenceTests, TheDescriptionNamesTheKindAndThePlaceOfADifference)
+{
+    auto png = [](const platform::Bitmap& bitmap) {
+        auto data = bitmap.pngData();
+        return std::string(data.begin(), data.end());
+    };
+    platform::Bitmap bitmap(4, 3, platform::PixelFormat::argb32);
+    const std::string rendered = png(bitmap);
+    EXPECT_EQ(describeDifference(rendered, rendered), "the window's file and the render are the same");
+    EXPECT_EQ(describeDifference("", rendered), "the window's file is missing or empty");
+    EXPECT_EQ(describeDifference("PNG", rendered), "the window's file cannot be decoded as PNG (3 bytes)");
+    EXPECT_EQ(describeDifference(png(platform::Bitmap(5, 3, platform::PixelFormat::argb32)), rendered), "the window's picture is 5 x 3 pixels, the render 4 x 3");
+
+    // Two opaque white pixels in different rows and columns, so that each edge is told apart.
+    for (auto [x, y] : { std::pair { 1, 2 }, std::pair { 3, 1 } })
+        std::memset(bitmap.data() + y * bitmap.bytesPerRow() + x * 4, 0xFF, 4);
+    EXPECT_EQ(describeDifference(png(bitmap), rendered), "2 of 12 pixels differ, from (1, 1) to (3, 2)");
+}
+
 TEST_F(WidgetIntegrationTests, ALevelChangeReloadsTheHostAndRenderingDrawsWhatItsWindowShows)
 {
     // Set before either program starts, so the making of the helper's entry and of the window's
@@ -173,19 +240,19 @@
     // The helper's start, the host's start and this render have to fit into the six seconds before
     // the fall, or this picture would already show the lower level.
     ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(events.waitFor([&] { return readFile(window) == first; })) << readFile(m_folder.path() / "host.log");
-    auto pixels = platform::Bitmap::fromPNGData(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
+    ASSERT_TRUE(events.waitFor([&] { return readFile(window) == first; })) << describeDifference(readFile(window), first) << "\n" << readFile(m_folder.path() / "host.log");
+    auto pixels = decode(first);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->pixelsWide(), 170);
 
     // The level falls: the helper asks the host to reload (its own 60-second reload is far off) and
     // the window shows the new entry, again as the render mode draws it.
-    ASSERT_TRUE(events.waitFor([&] { auto shown = readFile(window); return !shown.empty() && shown != first; })) << readFile(m_folder.path() / "host.log");
+    ASSERT_TRUE(events.waitFor([&] { auto shown = readFile(window); return !shown.empty() && shown != first; })) << describeDifference(readFile(window), first) << "\n" << readFile(m_folder.path() / "host.log");
     // Rendered after the window has changed, so the helper is asked at the new level. The window
     // file may have been caught half written above, so the next wait compares whole contents.
     std::string second = render(2);
     EXPECT_NE(second, first);
-    EXPECT_TRUE(events.waitFor([&] { return readFile(window) == second; }));
+    EXPECT_TRUE(events.waitFor([&] { return readFile(window) == second; })) << describeDifference(readFile(window), second) << "\n" << readFile(m_folder.path() / "host.log");
     EXPECT_NE(readFile(m_folder.path() / "helper.log").find("sent to 1 widget hosts"), std::string::npos);
 }
 
@@ -194,7 +261,7 @@
     // Without a helper the extension still exits with 0, which render() expects, and draws a
     // picture of the normal width; the failure shows in its log.
     std::string failed = render(1);
-    auto pixels = platform::Bitmap::fromPNGData(std::span(reinterpret_cast<const std::uint8_t*>(failed.data()), failed.size()));
+    auto pixels = decode(failed);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->pixelsWide(), 170);
     EXPECT_NE(readFile(m_folder.path() / "render.log").find("error: "), std::string::npos);
